ColorFromText works out each hex digit in one nested conditional expression that uses -1 to mean "not a digit", inside the loop that builds the colour. Make the digit rules easy to read and check separately from that loop, with the same result for every input.

The loop in ColorFromText does two jobs at once. It accumulates the colour in v, and it classifies each character through a three-level conditional expression spread over four lines. That expression yields a value from 0 to 15, or -1 for anything else, and the next line turns the -1 back into nullopt. A reader has to match every condition with its arm before seeing that the loop is a plain base-16 accumulation. The -1 is also a second way of saying "not accepted" in a function that already answers with std::optional.

I move the classification into a small HexDigit function in the anonymous namespace, next to Place, with one if per character range and nullopt for everything else. The loop then reads a digit, gives up if there is none, and accumulates. I considered folding letter case with a bit operation so that one letter range would be enough, but that makes the reader prove that no other character folds into the range, so the two explicit ranges are clearer. std::from_chars does not fit either, because it reads char and the text here is char16_t.

The results stay the same. For the six digits FF8000, the first character gives 'F' - 'A' + 10, which is 15, under both the present expression and HexDigit, and the loop ends with 0xFF8000. For 12345G, the last character matches no range: today d becomes -1 and the function answers nullopt, while with HexDigit the empty optional leads to the same answer. A zero digit needs care, since it must count as a digit. The check !d asks whether the optional is empty and not whether its value is 0, so 000000 still gives 0.

The digit stays an int, so the arithmetic in v * 16 + *d keeps its present types. The existing tests already expect values for upper-case, lower-case and prefixed colours, and nothing in them has to change. If a case were added, the most useful ones would be the neighbours of the ranges, such as ':' , 'G' and 'g', which must all be refused.

@@ -19,6 +19,14 @@
   if (low) return 0;
   if (high) return room - size;
   return (room - size) / 2;
+}
+
+// The value of one hex digit, in either letter case; nullopt for any other character.
+std::optional<int> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +56,9 @@
   if (text.size() != 6) return std::nullopt;
   uint32_t v = 0;
   for (char16_t c : text) {
-    int d = c >= u'0' && c <= u'9'   ? c - u'0'
-            : c >= u'a' && c <= u'f' ? c - u'a' + 10
-            : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                     : -1;
-    if (d < 0) return std::nullopt;
-    v = v * 16 + d;
+    std::optional<int> d = HexDigit(c);
+    if (!d) return std::nullopt;
+    v = v * 16 + *d;
   }
   return v;
 }
